The theme package tests state the same rules several times. The check that a theme answers a picture at the right scale and size is written out in three loops, and only one of them also compares pixel counts. The luminance weights appear twice, with a comment asking readers to keep the copies in step. Two tests also save and restore the screen scale, although the fixture already resets it. State each of these rules once, so that a later change cannot reach one copy and miss another. No existing check may be lost or loosened, and a missing picture must still stop its test.

The picture check exists in three copies. The test that unpacks every package runs through `kPictures` at scale 1 and again at scale 2, and the test for each screen scale runs through it at 1, 2 and 3. All three loops fetch a picture with `imageForKey`, assert that it exists, and compare `scale()` and `size()`. Only the last loop also compares `pixelWidth()` and `pixelHeight()`. A reader has to compare the loops to find out whether that difference is meant, and anyone who tightens the rule has to remember all three.

The luminance rule has a similar problem. `luminance(double, double, double)` holds the weights 0.2126, 0.7152 and 0.0722, and the lambda `pixelLuminance` in `screenRange` holds them again, because it works on components that are already linear. The comment in the lambda admits the risk: the two must stay in step, since `worstContrast` measures the chosen pixels with the other function. If only one copy changed, `screenRange` could choose its darkest and lightest pixels by one formula while the ratio was computed by another.

The third repetition is the handling of the screen scale. Two tests read `mainScreenScale()` into `screenScale` at the start and set it back at the end. The fixture `ThemeTest` already sets the scale to 1 in both `SetUp` and `TearDown`, so the saved value is 1 and the fixture would restore it anyway. The manual restore is also the weaker of the two, because a failing `ASSERT_TRUE` returns from the test body before the last line runs.

For the pictures I want one function, `expectPicturesAtScreenScale`, which takes a manager and a scale. It sets the main screen's scale itself and then checks every entry of `kPictures`. Setting the scale inside matters, because the scale that is in force and the scale that is expected are the same number in every present loop. With a single parameter, a caller cannot set one value and expect another.

The function takes the strictest of the three versions, so it includes the pixel counts. This adds no expectation that could newly fail. `size()` is the bitmap's pixel size divided by the scale, so a picture with the right scale and the right size in points must already have the matching number of pixels. The comparison only states directly what the looser loops imply.

The entry `tabBarTools_active`, which is 30 by 30 points, shows this. At scale 2 the present loop in the unpacking test expects `scale()` to be 2 and `size()` to be 30 by 30, and says nothing about pixels. The new function expects the same two values and also a width and height of 60 pixels. At scale 3, the present loop in the screen scale test already expects 90 by 90 pixels, and the new function expects exactly that too.

A fatal assertion needs care when it moves into a function. `ASSERT_TRUE(picture)` returns only from the function it stands in, so after the move it would end the helper while the test carried on. Today a missing picture ends the whole test at that point. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper returns `void`, as a fatal assertion requires.

I considered making the missing picture a non-fatal failure followed by `continue`, as `screenRange` does. That would report more missing pictures in one run, but it would also change when a test stops. The unpacking test later fetches a background picture and samples its pixels without checking the pointer, so continuing after a missing picture could turn a clear failure into a crash. Keeping the stop is safer.

Once the helper sets the scale, the unpacking test no longer needs `setMainScreenScale(1)` at the top of its loop. From the second theme on, the manager is then created while the scale is still 2, and the helper switches to 1 before any picture is fetched in that loop. The screen scale test already works this way: `theme_5` gets its manager while the scale is 3 from the previous theme, and its first lookup is expected at scale 1. The helper leaves the scale set, so the later sampling in the unpacking test still takes place at scale 2.

For luminance, the shared part is the weighted sum of three linear components, so I give it a function of its own, `weightedLuminance`. The overload for `cg::Color` linearises its components and passes them on. The overload for `cg::Pixel` takes its linear values from a table and passes those on. The overload with three doubles then has no purpose, since it served only as the meeting point of these two.

The table has to survive. `screenRange` visits some two million pixels per theme, and computing a power function for each component of each comparison would be a real cost. I move the table into the `cg::Pixel` overload as a function-local static, built by a lambda on the first call. This way `screenRange` can call plain `luminance`, and the values are computed once for the process and not once per theme. The price is a check of the static's initialisation on each call, which is small next to the work it saves.

The alternative was to leave the table in `screenRange` and only let its lambda call the shared sum. That would remove the duplicated weights, but two ways to get a pixel's luminance would remain, and the caller would still have to know which one is fast. With the table behind the overload, there is only one way to ask.

The numbers do not move. Each table entry is `linearComponent(i / 255.0)`, which is the value the present pixel overload computes for that component. A pure red pixel, with components 255, 0 and 0, gives 0.2126 both under the present lines and under the new ones; white gives 1 and black gives 0. The pixel's alpha is ignored before and after. `screenRange` therefore selects the same extremes, and every contrast ratio stays as it is.

The existing tests are what should pin this down, since the file consists of tests and each expectation is kept. The only visible difference is in failure output: a picture failure in the unpacking test now carries the scale in its trace, which helps because that test checks two scales. It is still worth checking that the golden comparison of the tab pictures runs at scale 3. It does, because that test keeps its own `setMainScreenScale(3)` and loses only the saving and restoring around it.

@@ -97,23 +97,53 @@
     {"tabBarTools_inactive", {30, 30}},        {"tabBarTools_active", {30, 30}},
 };
 
+// Sets the main screen's scale and expects `manager` to answer each of the pictures above as
+// packed for that scale. The scale stays set afterwards; the fixture puts it back to 1 after
+// each test. A missing picture ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPicturesAtScreenScale(ThemeManager& manager, double scale) {
+    SCOPED_TRACE(scale);
+    cg::ImageContext::setMainScreenScale(scale);
+    for (const auto& [key, size] : kPictures) {
+        auto picture = manager.imageForKey(key);
+        ASSERT_TRUE(picture) << key;
+        // A picture enlarged from another scale could still have the right size in points; the
+        // picture's own scale and the pixel counts below tell the difference.
+        EXPECT_EQ(picture->scale(), scale) << key;
+        EXPECT_EQ(picture->size(), size) << key;
+        // Points times scale, rounded to whole pixels: 375 points at scale 3 make 1125.
+        EXPECT_EQ(picture->pixelWidth(), std::lround(size.width * scale)) << key;
+        EXPECT_EQ(picture->pixelHeight(), std::lround(size.height * scale)) << key;
+    }
+}
+
 // Relative luminance and contrast ratio, as accessibility guidelines use them.
 double linearComponent(double c) {
     // Undoes the sRGB curve for a component from 0 to 1. Very dark values follow a straight line,
     // the others a power curve; 0 stays 0 and 1 stays 1.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double luminance(double r, double g, double b) {
+double weightedLuminance(double linearRed, double linearGreen, double linearBlue) {
     // The weights add up to 1, so black gives 0 and white gives 1.
-    return 0.2126 * linearComponent(r) + 0.7152 * linearComponent(g) + 0.0722 * linearComponent(b);
+    return 0.2126 * linearRed + 0.7152 * linearGreen + 0.0722 * linearBlue;
 }
 double luminance(const cg::Color& c) {
     // Alpha is ignored, so a translucent colour has to be painted over its ground before it is
     // measured.
-    return luminance(c.red(), c.green(), c.blue());
+    return weightedLuminance(linearComponent(c.red()), linearComponent(c.green()),
+                             linearComponent(c.blue()));
 }
 double luminance(cg::Pixel p) {
-    return luminance(p.red / 255.0, p.green / 255.0, p.blue / 255.0);
+    // A component has only 256 possible values, while the screen backgrounds hold some two
+    // million pixels a theme, so a table lookup replaces a power function per component.
+    static const std::vector<double> linear = [] {
+        std::vector<double> list;
+        for (int i = 0; i < 256; ++i) {
+            list.push_back(linearComponent(i / 255.0));
+        }
+        return list;
+    }();
+    return weightedLuminance(linear[p.red], linear[p.green], linear[p.blue]);
 }
 double contrast(double a, double b) {
     // The order of the arguments doesn't matter. Black against white gives 1.05 / 0.05 = 21, and
@@ -209,19 +239,6 @@
 
 // Every pixel of the four screen backgrounds at scale 1.
 GroundRange screenRange(ThemeManager& manager) {
-    // Some two million pixels a theme: their components are linearised once.
-    double table[256];
-    // A component has only 256 possible values. The phone pictures hold 304,500 pixels each and
-    // the tablet ones 786,432, about 2.18 million together, so a table lookup replaces a power
-    // function per component.
-    for (int i = 0; i < 256; ++i) {
-        table[i] = linearComponent(i / 255.0);
-    }
-    const auto pixelLuminance = [&](cg::Pixel p) {
-        // The same weights as in `luminance`; the two must stay in step, because `worstContrast`
-        // measures the chosen pixels with that function.
-        return 0.2126 * table[p.red] + 0.7152 * table[p.green] + 0.0722 * table[p.blue];
-    };
     // The search starts from the opposite extremes, so any darker or lighter pixel replaces them.
     // A picture that is white throughout leaves `darkest` white, which is still right.
     cg::Pixel darkest{255, 255, 255, 255};
@@ -238,12 +255,12 @@
         for (int y = 0; y < picture->pixelHeight(); ++y) {
             for (int x = 0; x < picture->pixelWidth(); ++x) {
                 const cg::Pixel pixel = picture->pixelAt(x, y);
-                if (pixelLuminance(pixel) < pixelLuminance(darkest)) {
+                if (luminance(pixel) < luminance(darkest)) {
                     darkest = pixel;
                 }
                 // Not an else branch: the first pixel, say a mid grey, may be both the darkest and
                 // the lightest so far.
-                if (pixelLuminance(pixel) > pixelLuminance(lightest)) {
+                if (luminance(pixel) > luminance(lightest)) {
                     lightest = pixel;
                 }
             }
@@ -338,9 +355,6 @@
     std::set<std::string> backgrounds;
     for (const auto& [theme, dark] : table) {
         SCOPED_TRACE(theme);
-        // The loop body ends at scale 2, so each theme has to go back to 1 before its first
-        // pictures are checked.
-        cg::ImageContext::setMainScreenScale(1);
         auto manager = ThemeManager::initWithTheme(theme);
         ASSERT_EQ(manager->themePath(), themesFolder() / theme);
 
@@ -373,21 +387,10 @@
         EXPECT_GT(manager->placeholderAlpha(), 0.2);
         EXPECT_LT(manager->placeholderAlpha(), 0.8);
 
-        for (const auto& [key, size] : kPictures) {
-            auto picture = manager->imageForKey(key);
-            ASSERT_TRUE(picture) << key;
-            EXPECT_EQ(picture->scale(), 1) << key;
-            EXPECT_EQ(picture->size(), size) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicturesAtScreenScale(*manager, 1));
         // The same manager must now answer with the pictures for the new scale, while their size
         // in points stays as it was.
-        cg::ImageContext::setMainScreenScale(2);
-        for (const auto& [key, size] : kPictures) {
-            auto picture = manager->imageForKey(key);
-            ASSERT_TRUE(picture) << key;
-            EXPECT_EQ(picture->scale(), 2) << key;
-            EXPECT_EQ(picture->size(), size) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicturesAtScreenScale(*manager, 2));
 
         // Legible: text and tint stand out from the background, the status
         // bar's content from what lies under it (the tint band, when drawn).
@@ -450,39 +453,22 @@
 // pixels as the screen shows, not one enlarged from fewer.
 TEST_F(ThemePackagesTest, EveryShippedPictureIsPackedForEachScreenScale) {
     useShippedBundle();
-    // The screen scale is shared by the whole process, so the value found here is put back at the
-    // end for the tests that follow.
-    const double screenScale = cg::ImageContext::mainScreenScale();
     // One light and one dark theme, going by the table in the test above.
     for (const char* theme : {"theme_0", "theme_5"}) {
         SCOPED_TRACE(theme);
         auto manager = ThemeManager::initWithTheme(theme);
         for (const double scale : {1.0, 2.0, 3.0}) {
-            SCOPED_TRACE(scale);
             // The manager is kept while the scale changes, so each lookup has to go by the scale
             // in force at that moment and not by the one at creation.
-            cg::ImageContext::setMainScreenScale(scale);
-            for (const auto& [key, size] : kPictures) {
-                auto picture = manager->imageForKey(key);
-                ASSERT_TRUE(picture) << key;
-                // A picture enlarged from another scale could still have the right size in points;
-                // the picture's own scale and the pixel counts below tell the difference.
-                EXPECT_EQ(picture->scale(), scale) << key;
-                EXPECT_EQ(picture->size(), size) << key;
-                // Points times scale, rounded to whole pixels: 375 points at scale 3 make 1125.
-                EXPECT_EQ(picture->pixelWidth(), std::lround(size.width * scale)) << key;
-                EXPECT_EQ(picture->pixelHeight(), std::lround(size.height * scale)) << key;
-            }
-        }
-    }
-    cg::ImageContext::setMainScreenScale(screenScale);
+            ASSERT_NO_FATAL_FAILURE(expectPicturesAtScreenScale(*manager, scale));
+        }
+    }
 }
 
 // On a phone's screen, at 3 pixels a point, the tab pictures (the chosen tab's, which the
 // tab's placeholder screen also shows) are drawn as sharp as the screen shows them.
 TEST_F(ThemePackagesTest, TabPicturesAreSharpOnAPhoneScreen) {
     useShippedBundle();
-    const double screenScale = cg::ImageContext::mainScreenScale();
     cg::ImageContext::setMainScreenScale(3);
     auto manager = ThemeManager::initWithTheme("theme_0");
     const char* tabs[] = {"Today", "Balance", "Budget", "Reports", "Tools"};
@@ -507,7 +493,6 @@
     // pictures of theme_0 needs a new one.
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image, cg::testing::sourcePath("app/kit/themes/testing/goldens/TabPictures3x.png")));
-    cg::ImageContext::setMainScreenScale(screenScale);
 }
 
 }  // namespace
